Calling saveInto() while a conversion is running writes the mission from the options before the latest change. Before the first result, it fails with an empty message. A save should wait for the running conversion and then write the mission made with the newest options, or report why there is none. If the controller is destroyed during the wait, the save should fail with an explanation. The wait must not hang on an exception, so an import that throws should count as a failed conversion with a readable reason, and a throwing map preparation should cost only the map.

saveInto() looks only at m_route. If a route is there, its kmz goes to saveImportedMission(), and if not, a StateError carries failureText(). Neither branch asks whether a conversion is still running. The loop in convertUntilCurrent() deliberately keeps the previous result visible until a new pass is ready, so during a conversion m_route belongs to options that have already been replaced. That is right for a display, but wrong for a file the user is about to fly.

Take a controller that has published a route with defaultHeight 60. The caller sets defaultHeight to 80 and calls saveInto() before the new pass ends. Under the present lines m_route still holds the 60 metre mission, so that one is written and its path is returned as if all were well. With the wait in place, saveInto() suspends, the pass for 80 publishes, and the written bytes are those of the 80 metre mission.

The second example is a save during the very first conversion. m_route is empty, and m_failure is empty too because nothing has been judged yet, so the caller gets a StateError with an empty text. After the change the same call waits for the first pass. It then either writes the mission or throws with the reason the file cannot be converted.

I could refuse to save while m_converting is true, but that moves the problem to every caller and needs a message the language tables probably do not have. I could also convert again inside saveInto() with the current options, but that duplicates the loop's work and could write something other than what the dialog shows. Waiting for the existing loop keeps one source of results, and the coroutine return type already lets callers wait. The import flow awaits saveInto(), so it needs no change.

The natural thing to wait for is resultChanged(), which the class emits when the result or the converting state changes. QCoro can await a signal directly, but as far as I know such a wait is not resumed if the sender is destroyed first, which would leave the coroutine frame suspended for good. I therefore build a small QFuture from a QPromise that is finished either by the next resultChanged() or by destroyed(). A second finish() on the same promise has no effect, so the two connections do not conflict.

One emission is not proof that the conversion is over, because the signal also covers a change into the converting state. A future also resumes its awaiter through the event loop, so a new setOptions() call can start another conversion between the signal and the resumption. For both reasons the wait is a while loop on m_converting, with a fresh future each time round. A save that keeps meeting new option changes goes on waiting, which is what saving the newest options means.

After each resumption the controller may be gone, so a QPointer is tested before m_converting is read again, just as the conversion loop does after its own waits. At that point failureText() cannot be called, because it reads a member. The coroutine throws a StateError with a fixed English sentence instead. Writing the file anyway from copied data would be wrong, since no finished result for the newest options exists.

Waiting makes another weakness matter more. Neither co_await in the conversion loop has a handler around it, so an exception from importRouteFile() or from the map preparation leaves the coroutine at that line. The code that clears the converting state then probably never runs, and no later signal arrives. Today a save in that state still writes the old route, but with the wait it would hang, so both places have to be handled together with the feature.

For the import I wrap the call in importOrFailure(), which turns an exception into a ConversionOutcome holding a failure and no route. The loop then treats it like any other outcome: it is dropped if newer options are pending, and otherwise it is published. This replaces an older route instead of leaving it to be saved under the wrong options. A plain catch that cleared the flag and rethrew would be shorter, but it would leave that older route in place and ignore a pending change.

The failure is a RouteNote, whose key is normally looked up in the language tables. I put errorText() of the exception into the key, because l10n::tr() is documented to fall back to the key itself when no table has it. noteText() therefore gives the exception's own text, and both failureText() and the StateError from saveInto() carry it. The exception is still passed to reportUncaughtError() under the name "route conversion", so handling it does not hide it from the log.

An exception in the map preparation is a different case, because the route has already been made. The lambda already returns std::nullopt for a mission it cannot parse, on the principle that this costs only the map. I apply the same rule to a throw: it is reported, map stays empty, and the pass goes on to the same self and m_pending checks as before. A save that waits for such a pass still gets its mission.

A test should publish a route with one default height, set another, call saveInto() at once, and read the written mission back to find the second height. A second test should save directly after the first setOptions() call and expect a file, and for an unreadable source a StateError with a non-empty text. A third should delete the controller while a save waits and expect a StateError instead of a hang. The exception paths are harder to reach from outside, since importRouteFile() reports an unreadable file as an ordinary failure, so they probably need a source that provokes a throw. A save with no conversion running skips the loop and behaves as it does now.

@@ -2,7 +2,9 @@
  * Converts one source file by a coroutine that repeats until a pass ends with no newer options
  * waiting. setOptions() either starts that loop or, while it runs, flags another pass; nothing is
  * converted before its first call. A finished pass publishes route, failure and map together, and
- * the text methods and saveInto() work from what was last published.
+ * the text methods work from what was last published. saveInto() first waits for a running loop to
+ * end, so it writes the mission of the newest options; a pass that throws is therefore published
+ * as a failure instead of leaving the loop.
  */
 #include "app/route_import/route_import_controller.h"
 
@@ -13,11 +15,52 @@
 #include "platform/error_hooks.h"
 #include "platform/off_loop.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace velto::app {
 
 namespace {
+
+// Finished by the controller's next resultChanged(), or by its destruction: whoever waits is
+// resumed in both cases and has to test whether the controller still exists.
+QFuture<void> nextResultChange(RouteImportController *controller)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Finishing a second time has no effect, so the two connections may both fire.
+    const auto finish = [promise] { promise->finish(); };
+    QObject::connect(controller, &RouteImportController::resultChanged, controller, finish,
+                     Qt::SingleShotConnection);
+    QObject::connect(controller, &QObject::destroyed, controller, finish);
+    return promise->future();
+}
+
+// Logs the error and gives it the form of a file that cannot be converted. The error's text
+// serves as the note's key: no language table has it, so the lookup gives the text itself.
+convert::ConversionOutcome outcomeOfError(std::exception_ptr error)
+{
+    reportUncaughtError(error, QStringLiteral("route conversion"));
+    convert::ConversionOutcome outcome;
+    outcome.failure = convert::RouteNote{errorText(error), {}};
+    return outcome;
+}
+
+// importRouteFile(), with an escaping error turned into a failure.
+QCoro::Task<convert::ConversionOutcome> importOrFailure(QString path,
+                                                        convert::ConversionOptions options)
+{
+    try {
+        co_return co_await importRouteFile(path, options);
+    } catch (...) {
+        co_return outcomeOfError(std::current_exception());
+    }
+}
 
 QString noteText(const convert::RouteNote &note)
 {
@@ -60,7 +103,7 @@
         // is not lost.
         m_pending = false;
         const convert::ConversionOutcome outcome =
-            co_await importRouteFile(m_sourcePath, m_options);
+            co_await importOrFailure(m_sourcePath, m_options);
         if (!self)
             co_return;
         // In a do-while loop, continue jumps to the condition, which is true here, so a new pass
@@ -82,7 +125,12 @@
                     return std::nullopt;
                 return prepareMissionMap(*data, std::nullopt, ratio);
             };
-            map = co_await runOffLoop(std::move(prepare));
+            try {
+                map = co_await runOffLoop(std::move(prepare));
+            } catch (...) {
+                // Like an unreadable mission, this costs only the map.
+                reportUncaughtError(std::current_exception(), QStringLiteral("route conversion"));
+            }
             if (!self)
                 co_return;
             if (m_pending)
@@ -124,6 +172,17 @@
 
 QCoro::Task<QString> RouteImportController::saveInto(QString folder)
 {
+    // While a conversion runs, the published route stems from options that were replaced since.
+    // The state is tested again after each wait: resultChanged() also tells of a conversion that
+    // starts, and one may have started before this coroutine was resumed.
+    QPointer<RouteImportController> self(this);
+    while (m_converting) {
+        QFuture<void> change = nextResultChange(this);
+        co_await change;
+        if (!self)
+            throw StateError(
+                QStringLiteral("The route import was closed before the mission was saved"));
+    }
     if (!m_route)
         throw StateError(failureText());
     co_return co_await saveImportedMission(folder, m_sourcePath, m_route->kmz);
